The tolerance check on the meeting point returns a flag and writes its clamped coordinate through a reference, which the second pair of calls also passes as input. Make that data flow explicit so the code reads safely, with the same results for callers.

WithinBox does two jobs through two channels: its bool says whether a coordinate lies within the slack of a range, and its reference parameter receives the coordinate clamped into that range. SegmentsIntersect chains four such calls inside one negated condition. The first two read meet and write clamped, while the last two read clamped.x and clamped.y and write them back to the same variables. This works because value is passed by copy, but a reader has to check that before trusting the condition. The initial copy of meet into clamped is also never used as a result, because a successful pass overwrites both coordinates.

I prefer to return std::optional<double>, so that the clamped number exists exactly when the check succeeds. The name should then say that the function clamps, hence ClampToBox. Merely giving the second pair of calls a separate output variable would remove the aliasing, but it would keep the assignments hidden inside a condition. The call site becomes two steps: hold the point to the second segment, then hold that result to the first. The order matters, because the first segment must be tested against the already clamped value, so I keep it.

Take a first segment from (0, 0) to (10, 0) and a second from (8, -2) to (12, 2), with a computed x a rounding error above 10. Today the range 8..12 leaves x alone, the range 0..10 clamps it to 10, and r becomes (10, 0). With optionals, onSecondX holds the slightly high value, onFirstX holds 10, and r is again (10, 0). If the second segment runs from (4, 1) to (4, 2) and the meeting point is (4, 0), the y check fails in both forms and the function returns false.

On a miss r must stay untouched, and it does, since it is assigned only after both steps succeed. The x and y checks of one step now both run even if x fails, which is harmless because they only compute values. ground_contact.cpp calls SegmentsIntersect with the same arguments and needs no change. Tests should pin down an endpoint touch that gets clamped, a miss in y alone, and an unchanged r after a miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calvora {
 namespace {
@@ -13,15 +14,15 @@
   return kTolerance * (1.0 + std::max(std::fabs(low), std::fabs(high)));
 }
 
-bool WithinBox(double value, double a, double b, double& clamped) {
+// The value clamped between a and b, or nullopt when it lies outside them by more than the slack.
+std::optional<double> ClampToBox(double value, double a, double b) {
   const double low = std::min(a, b);
   const double high = std::max(a, b);
   const double slack = Slack(low, high);
   if (value < low - slack || value > high + slack) {
-    return false;
+    return std::nullopt;
   }
-  clamped = std::clamp(value, low, high);
-  return true;
+  return std::clamp(value, low, high);
 }
 
 // The meeting point, held to the second segment's offsets, must also lie within the first's:
@@ -70,13 +71,17 @@
   if (!std::isfinite(meet.x) || !std::isfinite(meet.y)) {
     return false;
   }
-  SectionPoint clamped = meet;
-  if (!WithinBox(meet.x, p3.x, p4.x, clamped.x) || !WithinBox(meet.y, p3.y, p4.y, clamped.y) ||
-      !WithinBox(clamped.x, p1.x, p2.x, clamped.x) ||
-      !WithinBox(clamped.y, p1.y, p2.y, clamped.y)) {
+  const std::optional<double> onSecondX = ClampToBox(meet.x, p3.x, p4.x);
+  const std::optional<double> onSecondY = ClampToBox(meet.y, p3.y, p4.y);
+  if (!onSecondX || !onSecondY) {
     return false;
   }
-  r = clamped;
+  const std::optional<double> onFirstX = ClampToBox(*onSecondX, p1.x, p2.x);
+  const std::optional<double> onFirstY = ClampToBox(*onSecondY, p1.y, p2.y);
+  if (!onFirstX || !onFirstY) {
+    return false;
+  }
+  r = SectionPoint{*onFirstX, *onFirstY};
   return true;
 }
 
